Some menu entries and tool tips name the key that runs their command, but others do not, although the key works. Paste has Ctrl+V, yet neither its menu entry nor its tip says so, and the Home tip leaves out Alt+Home. The commands that focus the path box and move between panes have no texts at all, so looking them up returns the empty entry.

Menu entries and tips should show the bound key where their text lacks one, and those three focus commands need a prompt, tip and name. Texts that already name a key, and the names for assistive tools, must stay as they are.

FindCommand hands out a command's texts exactly as the command list stores them, apart from translation and the split at the newline. A key therefore appears only if somebody typed it into the text. The comment above FindCommand shows such a case: Refresh has the menu "&Refresh\tF5" and the tip "Refresh (F5)". Paste is stored as "&Paste" with the tip "Paste", so its key is not mentioned anywhere, although ViewKeys binds Ctrl+V to ID_EDIT_PASTE.

The cause is that the bindings and the texts are two separate sources, and nothing connects them. The loop in FindCommand reads only the command list and never looks at ViewKeys or WindowKeys. Both functions are declared in the header and already return exactly the pairs I need, a QKeySequence and a command id. The missing keys can come from there, and no new table is needed.

The obvious alternative is to type the missing keys into the stored strings. I do not want that, because the strings are also the lookup keys for translation. Changing "Paste the files\nPaste" would lose its existing translation until the translation files catch up, and each binding would be written down once more by hand. For the same reason I leave the texts that already contain a key alone. The cost is that such a written key still has to be kept in step with the lists by hand.

For menus, the key goes after a tab, which is the form that "&Refresh\tF5" already uses and which QMenu draws as the shortcut column. If the translated menu text already contains a tab, MenuWithKey returns it unchanged. An empty menu text also stays empty, because a command without a menu text should not turn into a lone key.

Window keys need different treatment in menus. The header says of WindowKeys that the menus show them, so the caller probably sets them as action shortcuts. QMenu prefers the text after a tab to the action's own shortcut, so adding a view key to such a command would replace the key shown today. ID_UP is the case that matters: it has Backspace in the views and Alt+Up in the window. MenuWithKey therefore leaves the menu text alone for any command that has a window key.

Tips have no such second source, so TipWithKey takes the view key first and falls back to the window key. With the present lines, FindCommand(ID_EDIT_PASTE) gives the menu "&Paste" and the tip "Paste". With the new ones, on a platform that writes keys in the usual English form, it gives "&Paste\tCtrl+V" and "Paste (Ctrl+V)". The prompt "Paste the files" and the name "Paste" are the same before and after. For ID_GO_HOME the menu stays "&Home Folder", since Alt+Home is a window key, while the tip changes from "Home" to "Home (Alt+Home)".

Deciding whether a tip already names its key takes some care. The pattern in PlainName recognises "(Backspace)", "(Del)", "(F5)" and combinations that start with Ctrl, Alt or Shift, all of them English key names. A translated tip may well use a local key name, and testing the translation would then append a second key after the first. I test the English source text instead, where the pattern is reliable. A translated tip whose source names a key is then returned untouched.

PlainName and TipWithKey must agree on what a key note looks like, so the pattern moves into a small function, KeyNote, that both call. The expression itself does not change, and PlainName still removes the same notes. Two copies of that pattern would drift apart easily, because a key kind added to one of them would be missed in the other.

The name has to be computed before any key is added. The header describes strName as what assistive tools read, with no mnemonic and no key name. PlainName would cut a tab suffix in any case, but a command without a menu text takes its name from the tip. QKeySequence::NativeText can produce symbols on some platforms, and the pattern would not recognise those. Taking the name from the unmodified texts avoids the question entirely.

I choose NativeText over PortableText because these strings are read by users, and it follows the platform's way of writing keys. If a command has several keys in one list, only the first one is shown. That keeps tips short and makes the order of the list meaningful, so I note this in ViewKeys where a maintainer would add a binding.

The other gap is in the window list. ID_FOCUS_PATH, ID_NEXT_PANE and ID_PREV_PANE are bound to Ctrl+L, F6 and Shift+F6, but the command list has no entry for them. FindCommand falls through to its last return and gives id 0 with empty texts. With entries in place, FindCommand(ID_NEXT_PANE) returns its own id, the prompt "Move the focus to the next pane", the tip "Next Pane (F6)" and the name "Next Pane". I give these three no menu text, because nothing suggests that they belong in a menu, and their names then come from the tips.

The work on one entry is now more than the search should carry, so I move it into Describe, and FindCommand only finds the entry or returns the id 0 result. The handling of a text without a newline moves along unchanged: indexOf gives -1, left(-1) returns the whole text as the prompt, and the tip stays empty. TipWithKey returns an empty tip as it is, so it never produces a bare key in parentheses. A non-empty tip also means that pText is not null, which makes reading the source text there safe.

On the calling side, the OK button takes its tool tip and status tip from ID_SELECT_AND_EXIT. As far as I know no key is bound to that id, so both should stay as they are, but this is worth confirming against the full key lists. I also want to check that no caller adds view keys to menu texts itself, and that nothing relies on the three focus commands returning id 0. The stored "&Refresh\tF5" suggests that callers take the menu text as it comes, so I expect no conflict.

A test should pin down Paste, with its key in both menu and tip and its name still plain. It should check that Home gets the key in the tip only, that Refresh keeps "&Refresh\tF5" and "Refresh (F5)" without a second key, and that ID_UP gains no tab in its menu text. The three focus commands should return their own ids with non-empty names, and an id that no entry has should still give 0. Expected key texts are best built with QKeySequence::toString(QKeySequence::NativeText), so that the test does not depend on how one platform writes them.

@@ -19,6 +19,9 @@
     int nId;
     const char *pMenu;
     // pText holds "prompt\ntip", or a prompt alone without the newline, or null.
+    // A new text leaves its key out, because Describe adds it from ViewKeys and WindowKeys. The
+    // texts that do name a key, such as "&Refresh\tF5", keep it: translations are looked up by
+    // the whole English text, so changing one would lose its translations.
     const char *pText;
     QString strThemeIcon = {};
     QStyle::StandardPixmap fallbackIcon = NO_ICON;
@@ -92,6 +95,7 @@
         {ID_EDIT_PASTE, QT_TR_NOOP("&Paste"), QT_TR_NOOP("Paste the files\nPaste"), u"edit-paste"_s},
         {ID_GO_HOME, QT_TR_NOOP("&Home Folder"), QT_TR_NOOP("Go to the home folder\nHome"), u"go-home"_s,
          QStyle::SP_DirHomeIcon},
+        {ID_FOCUS_PATH, nullptr, QT_TR_NOOP("Move the focus to the path box\nPath Box")},
         {ID_SHOW_HIDDEN, QT_TR_NOOP("Show &Hidden Files"),
          QT_TR_NOOP("Show or hide files whose names begin with a dot\nHidden Files")},
         {ID_SELECT_AND_EXIT, QT_TR_NOOP("OK"),
@@ -107,11 +111,23 @@
          QT_TR_NOOP("Show or hide the toolbar\nToolbar")},
         {ID_VIEW_STATUSBAR, QT_TR_NOOP("&Status Bar"),
          QT_TR_NOOP("Show or hide the status bar\nStatus Bar")},
+        {ID_NEXT_PANE, nullptr, QT_TR_NOOP("Move the focus to the next pane\nNext Pane")},
+        {ID_PREV_PANE, nullptr,
+         QT_TR_NOOP("Move the focus to the previous pane\nPrevious Pane")},
     };
     // The static list outlives every caller, so returning a reference is valid.
     return commands;
 }
 
+// Matches a trailing key note in parentheses such as "(Backspace)", "(F5)", "(Ctrl+A)" or "(&X)",
+// together with the spaces before it. It knows the English key names only.
+const QRegularExpression &KeyNote()
+{
+    static const QRegularExpression keyNote(
+        u"\\s*\\((&.|BS|Backspace|Del|F\\d+|(Ctrl|Alt|Shift)\\+.*)\\)$"_s);
+    return keyNote;
+}
+
 QString Translate(const char *text)
 {
     // A null text gives an empty string, which FindCommand treats as "not given".
@@ -123,10 +139,7 @@
 {
     // Everything from a tab on is the shortcut column of a menu text, so it is cut off.
     text.truncate(text.indexOf(u'\t') < 0 ? text.size() : text.indexOf(u'\t'));
-    // Removes a trailing key note in parentheses such as "(Backspace)", "(F5)", "(Ctrl+A)" or
-    // "(&X)", together with the spaces before it.
-    static const QRegularExpression keyNote(u"\\s*\\((&.|BS|Backspace|Del|F\\d+|(Ctrl|Alt|Shift)\\+.*)\\)$"_s);
-    text.remove(keyNote);
+    text.remove(KeyNote());
     // "&&" is parked as \x01 so that the single '&' mnemonics can be removed; it then comes back
     // as one literal '&'.
     text.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
@@ -135,27 +148,76 @@
     return text.trimmed();
 }
 
+// The first key that the list binds to the command, as the platform writes it, or an empty string
+// when the list has none.
+QString KeyText(const QList<CommandKey> &keys, int nId)
+{
+    for (const CommandKey &key : keys) {
+        if (key.nId == nId)
+            return key.key.toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// "&Paste" -> "&Paste\tCtrl+V". A menu text that already has a shortcut column stays as it is, and
+// so does an empty one.
+QString MenuWithKey(const QString &menu, int nId)
+{
+    if (menu.isEmpty() || menu.contains(u'\t'))
+        return menu;
+    // The menus show the window keys themselves, and a shortcut column in the text would hide
+    // them: ID_UP, which has Backspace in the views, goes on showing Alt+Up.
+    if (!KeyText(WindowKeys(), nId).isEmpty())
+        return menu;
+    const QString key = KeyText(ViewKeys(), nId);
+    if (key.isEmpty())
+        return menu;
+    return menu + u'\t' + key;
+}
+
+// "Paste" -> "Paste (Ctrl+V)", "Home" -> "Home (Alt+Home)". A view key goes before a window key.
+QString TipWithKey(const QString &tip, const CommandSource &source)
+{
+    // The English text tells whether the tip names its key already, because a translation may
+    // use key names that KeyNote does not know.
+    if (tip.isEmpty() || QString::fromUtf8(source.pText).contains(KeyNote()))
+        return tip;
+    QString key = KeyText(ViewKeys(), source.nId);
+    if (key.isEmpty())
+        key = KeyText(WindowKeys(), source.nId);
+    if (key.isEmpty())
+        return tip;
+    return u"%1 (%2)"_s.arg(tip, key);
+}
+
+// The text is split at its first newline into prompt and tip, and the plain name comes from the
+// menu text, else the tip, else the prompt. For example, Refresh gives the menu "&Refresh\tF5",
+// the prompt "Read the folder again", the tip "Refresh (F5)" and the name "Refresh".
+CommandInfo Describe(const CommandSource &source)
+{
+    const QString text = Translate(source.pText);
+    // lf is -1 when there is no tip, as for "Show large icons"; left(-1) then returns the whole
+    // text as the prompt, and the tip stays empty.
+    const qsizetype lf = text.indexOf(u'\n');
+    const QString prompt = text.left(lf);
+    const QString menu = Translate(source.pMenu);
+    const QString tip = lf < 0 ? QString() : text.mid(lf + 1);
+    // Extract has no menu text, so its name comes from the tip "Extract"; Copy Title has no text,
+    // so its name comes from its menu "Copy &Title". The name is taken before the keys are added,
+    // since PlainName may not recognise a key in the platform's own form.
+    const QString name = PlainName(!menu.isEmpty() ? menu : !tip.isEmpty() ? tip : prompt);
+    return {source.nId, MenuWithKey(menu, source.nId), prompt, TipWithKey(tip, source), name,
+            source.strThemeIcon, source.fallbackIcon};
+}
+
 } // namespace
 
-// A linear search over the list. The text is split at its first newline into prompt and tip, and
-// the plain name comes from the menu text, else the tip, else the prompt. For example, Refresh
-// gives the menu "&Refresh\tF5", the prompt "Read the folder again", the tip "Refresh (F5)" and
-// the name "Refresh".
+// A linear search over the list; Describe builds the texts of the entry found.
 CommandInfo FindCommand(int nId)
 {
     for (const CommandSource &source : FrameCommands::Commands()) {
-        if (source.nId != nId)
-            continue;
-        const QString text = Translate(source.pText);
-        // lf is -1 when there is no tip, as for "Show large icons"; left(-1) then returns the
-        // whole text as the prompt, and the tip stays empty.
-        const qsizetype lf = text.indexOf(u'\n');
-        const QString menu = Translate(source.pMenu);
-        const QString tip = lf < 0 ? QString() : text.mid(lf + 1);
-        // Extract has no menu text, so its name comes from the tip "Extract"; Copy Title has no
-        // text, so its name comes from its menu "Copy &Title".
-        const QString name = PlainName(!menu.isEmpty() ? menu : !tip.isEmpty() ? tip : text.left(lf));
-        return {nId, menu, text.left(lf), tip, name, source.strThemeIcon, source.fallbackIcon};
+        if (source.nId == nId)
+            return Describe(source);
     }
     // An unknown id gives id 0 with empty texts and no icon, which callers can test.
     return {0, {}, {}, {}, {}, {}, NO_ICON};
@@ -167,6 +229,8 @@
 {
     static const QList<CommandKey> keys = {
         {QKeySequence(Qt::CTRL | Qt::Key_A), ID_SELECT_ALL},
+        // The stored texts of the next commands name no key, so FindCommand adds it from here. Of
+        // several keys for one command, it shows the first one listed.
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
         {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
         {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
@@ -194,6 +258,8 @@
         {QKeySequence(Qt::ALT | Qt::Key_Right), ID_FORWARD},
         {QKeySequence(Qt::ALT | Qt::Key_Up), ID_UP},
         {QKeySequence(Qt::ALT | Qt::Key_Home), ID_GO_HOME},
+        // The next three only move the focus. They have no menu text, so only their tips show
+        // the key.
         {QKeySequence(Qt::CTRL | Qt::Key_L), ID_FOCUS_PATH},
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
